The random stream in `eng::Random` is main-thread only, but nothing notices when another thread uses it. An off-thread call silently shifts or corrupts the shared sequence, and the symptom is a seeded run that no longer repeats, far from the guilty call.

Add an opt-in build option, `ENG_RANDOM_CHECK_THREAD`, that stops the program with a message on stderr when a second thread seeds, saves, restores or draws from the stream. An integer range roll should be caught even when its range is empty. Builds without the option must behave as they do today.

The whole stream lives in `g_state`, a plain process-wide variable. `InitState` and `SetState` overwrite it, `state()` copies it out, and `NextUInt` reads `g_state.state`, steps it and writes it back. None of these accesses is synchronised. That is by design, because the header says the class is for the main thread only. The rule exists only as a comment, though, so code that breaks it gets no signal.

What makes this worth catching is how the failure looks. Suppose the main thread calls `InitState(7)` and a worker then calls `NextUInt` once before the main thread draws. The worker receives the first number of the sequence for seed 7, and the main thread's first draw returns the second. Both values look perfectly reasonable. If the two calls overlap, it is a data race: both threads may see the same `old` value, or a save through `state()` may copy a half-updated pair. Several tests and the stress scene seed the stream precisely to get a repeatable run, so a stray draw would surface there as an unstable result and not as a threading error.

A mutex or an atomic state would remove the race but not the real problem. The order in which threads draw would still depend on scheduling, so the same seed would still give different runs. A separate stream per thread would change what callers get, since the class promises one process-wide stream. The contract is sound as it stands, and what it lacks is a way to find violations. I therefore want a check and not a new threading model.

I make the check a build option that is off by default. When `ENG_RANDOM_CHECK_THREAD` is undefined, `CheckThread` is an empty inline function, so the calls to it do nothing and no extra header is included. The results and the number of draws stay the same, because `CheckThread` never touches `g_state` in either configuration. Turning it on in every build would put an atomic operation on each draw, and it would make a program that merely misbehaves today stop outright, which should be a deliberate choice.

The owner is the first thread that touches the stream. Asking the program to register its main thread would need a new public function, and this class needs no such step today. Static start-up draws are possible, as the comment on `g_state` notes, and they normally run on the main thread, so they claim the stream for the right owner. If a worker happens to come first, the main thread's next call is the one that stops. The message then names the second user and not the worker, but the fact it reports, that two threads share the stream, is still true.

For the identity of a thread I use the address of a `thread_local` byte instead of `std::thread::id`. The default constructor of `std::thread::id` is not `constexpr` in every C++20 standard library, so a `constinit` atomic of that type might not compile. A `constinit` atomic pointer that starts as null is safe, and it is ready before any dynamic initialiser runs, just like `g_state`. `compare_exchange_strong` claims the null owner atomically, so two threads that race for the first call cannot both win. An address can be reused after its thread ends, which could hide a violation if the owner has exited, but the main thread normally outlives the others.

The check belongs wherever `g_state` is accessed: `InitState`, `state()`, `SetState` and `NextUInt`. Reading the state counts too, since a save from another thread races with a draw. Other draws, such as `value()`, are reported under the name `NextUInt`, and the stack at the abort shows which call led there. The integer `Range` needs its own check, because it returns `min` before drawing when `maxExclusive <= min`. Today `Range(5, 5)` on a worker returns 5, and without a check at the top it would still pass unnoticed with the option on. With the check first, that call stops with a message naming `Range(int, int)`, so detection does not depend on the data of a particular run. In a default build it still returns 5 without drawing.

The message goes to stderr through `std::fprintf`, followed by `std::abort`. This works during static start-up and leaves a stack for the debugger. On platforms that discard stderr the abort still stops the program at the faulty call, so the check stays useful without its text.

In a build with the option defined, a test should claim the stream on the main thread and then expect death from a second thread for a seed, a save, a restore, a draw and an empty integer range. It should also confirm that repeated calls on the owning thread pass. In a default build, the existing seed and restore tests are the ones to keep running, since the sequence for a given seed must stay as it is. Whether some engine code already draws off the main thread still has to be checked by running the program with the option on.

@@ -1,6 +1,14 @@
 #include "engine/random.h"
 
 #include <cmath>
+
+// Build option: define ENG_RANDOM_CHECK_THREAD to abort with a message when a second thread
+// uses the stream. Off by default; the numbers are the same either way.
+#ifdef ENG_RANDOM_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace eng {
 namespace {
@@ -23,22 +31,49 @@
 // Constant-initialised, so a draw made during static start-up already sees the seed.
 constinit Random::State g_state = Seeded(kDefaultSeed);
 
+#ifdef ENG_RANDOM_CHECK_THREAD
+// Each thread has its own copy of this byte, so its address tells the threads apart.
+thread_local const char t_mark = 0;
+
+// The mark of the thread that owns the stream: the first one to use it, null until then.
+// Constant-initialised for the same reason as g_state.
+constinit std::atomic<const void*> g_owner{nullptr};
+
+// Claims the stream for the calling thread if it is still free; aborts if another thread has it.
+// An off-thread draw would otherwise only show up later, as a seeded run that does not repeat.
+void CheckThread(const char* call) {
+  const void* const self = &t_mark;
+  const void* owner = nullptr;
+  if (g_owner.compare_exchange_strong(owner, self)) return;
+  if (owner == self) return;
+  std::fprintf(stderr, "eng::Random::%s: called from a second thread; the stream has one owner\n",
+               call);
+  std::abort();
+}
+#else
+inline void CheckThread(const char*) {}
+#endif
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
+  CheckThread("InitState");
   g_state = Seeded(seed);
 }
 
 Random::State Random::state() {
+  CheckThread("state");
   return g_state;
 }
 
 void Random::SetState(const State& state) {
+  CheckThread("SetState");
   g_state = state;
   g_state.increment |= 1u;  // an even increment would shorten the period
 }
 
 uint32_t Random::NextUInt() {
+  CheckThread("NextUInt");
   const uint64_t old = g_state.state;
   g_state.state = old * kMultiplier + g_state.increment;
   const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -60,6 +95,9 @@
 }
 
 int Random::Range(int min, int maxExclusive) {
+  // Checked here as well as in the draw: an empty range returns before drawing, and a misplaced
+  // call should be caught whatever its range happens to be.
+  CheckThread("Range(int, int)");
   if (maxExclusive <= min) return min;
   const uint32_t span =
       static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - static_cast<int64_t>(min));
